The layout of an address's content, a version byte followed by the 32-byte key, is spelled out twice: once while decoding and once while encoding. Each direction has its own literal offsets, and the total length is a separate hand-written number. A maintainer who touches one direction has to remember the other. The claim that an encoded address always fits the codec's limit is only a comment.

Please state the layout in one place for both directions, and have the build verify the size claim. Addresses, error cases and the order in which errors are reported must stay exactly as they are.

The content of an address is small: one version byte, then the key. Still, both public functions handle it by hand. `decode_address` reads `content[0]`, compares the size with `kContentLength` and copies from `content.begin() + 1`. `encode_address` declares an array of the same length, writes `content[0]` and copies to `content.begin() + 1`. The two halves agree today, but only because someone wrote the same offsets in both.

`kContentLength` has a similar weakness. It is the literal 33 with a comment that says version byte and payload, and nothing connects it to `AddressPayload`, which is where the 32 comes from. The relation between the two numbers is simple arithmetic that the compiler can do. I want the length to follow from the version's length and the payload's size, so that the comment's statement becomes the definition.

The third loose statement is in `encode_address`. When `bech32m_encode` fails, the function returns `InvalidPrefix`, and a comment calls that branch unreachable because a valid prefix and 53 data characters always fit. The claim is right, but a reader has to collect several limits to confirm it. The bech32m header allows a human-readable part of 1 to 83 characters, one separator, a checksum of 6 characters and a total of `kBech32mMaxLength`, which is 1023.

Those limits make the claim a constant expression. The content is 33 bytes or 264 bits, and rounding up to groups of five gives 53 groups. The longest address is therefore 83 + 1 + 53 + 6 = 143 characters, well below 1023. I put this sum into `kLongestAddress` and compare it with the codec's limit in a `static_assert`. The branch itself stays, because `bech32m_encode` returns an `expected` and its error still has to be handled before the text is dereferenced.

For the layout I add two functions in the anonymous namespace. `pack_content` builds the fixed-size array from a payload, and `unpack_content` takes a span of bytes and returns either the payload or an `AddressError`. They sit next to each other, so anyone who changes the order of the fields sees the writer and the reader together. The public functions keep the work on text, namely the prefix checks, the codec calls and the regrouping.

A smaller step would be to name the offset and use that name in both functions. That removes the bare 1, but the layout would still be written out in two distant places, and the version and length rules would stay mixed with the text checks. A struct with a version field and a key field is another possibility, but it would need a conversion to and from bytes anyway, which is exactly what the two functions are. I prefer plain functions over bytes.

The order of the content checks is the part I must not disturb, because it decides which error the caller gets. Emptiness comes first, since the version cannot be read from an empty range. The version comes second and the length third, so that content of another version and another size reports its version. I carry the three checks into `unpack_content` in that order, together with the comments that explain it.

Take data made of the two 5-bit values 0 and 4. Regrouping gives the single byte 0x01, and the two leftover bits are dropped. The present lines find that the content is not empty, see that `content[0]` is 1 and return `UnsupportedVersion` with version 1, although the size is wrong as well. In the new code `unpack_content` receives the same one-byte span, reads 1 through `front()` and returns the same `UnsupportedVersion`. If the two values are 0 and 0, the byte is 0x00, the version check passes, and both forms return `WrongLength` because the size is 1 and not 33.

In the other direction, take a key whose 32 bytes are all 0x11. The present code fills a 33-byte array with 0x00 followed by the key and passes it to `regroup_8_to_5`. `pack_content` returns an array with the same bytes, so the codec gets the same 53 values and produces the same text. Nothing about the stored form of an address moves, and it must not, since addresses are presumably kept in users' settings.

Passing temporaries needs a moment of care. `unpack_content` gets a span over the vector that `regroup_5_to_8` returns, and the array from `pack_content` is viewed in the same way by `regroup_8_to_5`. In both cases the temporary lives until the end of the full expression, and the callee returns its own storage instead of a view. A span of const elements also accepts such a temporary. The named vector in `decode_address` is then no longer needed, so the `<vector>` include gives way to the headers for the array, the span and the fixed-width types.

Callers see no difference. The miner's settings code decodes a payout address, and the RPC client encodes one and returns an error with the `address_error_display` text on failure. Both keep the same signatures and the same error values. The comment at the top of the file does need an adjustment, because it describes the shared layout and should now say which functions hold it.

Tests should pin behaviour and not the helpers, which are private to this file. Useful cases are data of zero or one 5-bit value giving `WrongLength`, one byte of version 1 giving `UnsupportedVersion`, and version 0 with 32 or 34 bytes of content giving `WrongLength`. A round trip of a key with distinct bytes would catch a shifted offset, and a comparison with a fixed known address would catch a mistake made symmetrically in both helpers. An 83-character prefix that encodes successfully would exercise the longest case of the size calculation.

@@ -1,14 +1,18 @@
 /*
  * Turns a 32-byte output key into Bech32m address text and back. Both directions check the network
- * prefix first and share one content layout, a version byte followed by the key, which is
- * regrouped between bytes and 5-bit values on the way. Decoding stops at the first check that
+ * prefix first and share one content layout, a version byte followed by the key. pack_content
+ * writes that layout and unpack_content reads it; between them and the codec, the bytes are
+ * regrouped to and from 5-bit values. Decoding stops at the first check that
  * fails, so the order of the checks decides which error a caller sees. Errors are returned as
  * values, and their texts are built separately by a visitor.
  */
 #include "mrvd/consensus/address.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mrvd/common/text.hpp"
 #include "mrvd/consensus/bech32m.hpp"
@@ -17,7 +21,15 @@
 namespace {
 
 constexpr std::uint8_t kAddressVersion = 0;
-constexpr std::size_t kContentLength = 33;  // version byte and payload
+constexpr std::size_t kVersionLength = 1;
+constexpr std::size_t kContentLength = kVersionLength + AddressPayload{}.size();
+using Content = std::array<std::uint8_t, kContentLength>;
+
+// 33 bytes are 264 bits, which take 53 groups of five with one zero bit of padding.
+constexpr std::size_t kContentGroups = (kContentLength * 8 + 4) / 5;
+// The longest valid prefix, the separator, the data characters and the checksum.
+constexpr std::size_t kLongestAddress = 83 + 1 + kContentGroups + 6;
+static_assert(kLongestAddress <= kBech32mMaxLength, "every address must fit the bech32m codec");
 
 // Inherits the call operator of each lambda, so std::visit picks one by the type of the stored
 // case; a case that no lambda accepts fails to compile.
@@ -27,6 +39,33 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+Content pack_content(const AddressPayload& payload) {
+  Content content{};
+  content.front() = kAddressVersion;
+  std::ranges::copy(payload, content.begin() + kVersionLength);
+  return content;
+}
+
+// The inverse of pack_content, for bytes of any number and version.
+std::expected<AddressPayload, AddressError> unpack_content(std::span<const std::uint8_t> content) {
+  // Zero or one 5-bit value makes no whole byte, so this must come before the version is read.
+  if (content.empty()) {
+    return std::unexpected(AddressError{AddressError::WrongLength{}});
+  }
+  // The version is tested before the length, so content of another version and size reports its
+  // version.
+  const std::uint8_t version = content.front();
+  if (version != kAddressVersion) {
+    return std::unexpected(AddressError{AddressError::UnsupportedVersion{version}});
+  }
+  if (content.size() != kContentLength) {
+    return std::unexpected(AddressError{AddressError::WrongLength{}});
+  }
+  AddressPayload payload{};
+  std::ranges::copy(content.subspan(kVersionLength), payload.begin());
+  return payload;
+}
 
 }  // namespace
 
@@ -66,22 +105,7 @@
   if (!equals_ignoring_ascii_case(decoded->hrp, expected_prefix)) {
     return std::unexpected(AddressError{AddressError::WrongNetwork{std::string(expected_prefix)}});
   }
-  const std::vector<std::uint8_t> content = regroup_5_to_8(decoded->data);
-  // Zero or one 5-bit value makes no whole byte, so this must come before content[0] is read.
-  if (content.empty()) {
-    return std::unexpected(AddressError{AddressError::WrongLength{}});
-  }
-  // The version is tested before the length, so content of another version and size reports its
-  // version.
-  if (content[0] != kAddressVersion) {
-    return std::unexpected(AddressError{AddressError::UnsupportedVersion{content[0]}});
-  }
-  if (content.size() != kContentLength) {
-    return std::unexpected(AddressError{AddressError::WrongLength{}});
-  }
-  AddressPayload payload{};
-  std::copy(content.begin() + 1, content.end(), payload.begin());
-  return payload;
+  return unpack_content(regroup_5_to_8(decoded->data));
 }
 
 std::expected<std::string, AddressError> encode_address(std::string_view prefix,
@@ -89,13 +113,9 @@
   if (!is_valid_hrp(prefix)) {
     return std::unexpected(AddressError{AddressError::InvalidPrefix{}});
   }
-  std::array<std::uint8_t, kContentLength> content{};
-  content[0] = kAddressVersion;
-  std::copy(payload.begin(), payload.end(), content.begin() + 1);
-  // 33 bytes are 264 bits, which take 53 groups of five with one zero bit of padding.
-  auto text = bech32m_encode(prefix, regroup_8_to_5(content));
+  auto text = bech32m_encode(prefix, regroup_8_to_5(pack_content(payload)));
   if (!text) {
-    // Unreachable: a valid prefix and 53 data characters always fit.
+    // Unreachable: the prefix is valid, and kLongestAddress is within the codec's limit.
     return std::unexpected(AddressError{AddressError::InvalidPrefix{}});
   }
   return std::move(*text);
